A texture resource is told its interface twice: once as the `Interface` type, and once as a GUID passed to the constructor. Nothing ties the two together. If they disagree, `QueryInterface` hands the object out under another interface's identifier and refuses its own. The constructor also keeps the address of the GUID it is given, so a short-lived argument would leave a dangling pointer.

Make the interface type decide which identifier a texture answers for. A disagreeing constructor argument should be caught in debug builds, and its lifetime should no longer matter. Correct textures must answer exactly as they do today.

`TextureResource` is a template over `Interface`, so the compiler already knows which interface each instantiation implements. The identifier that `QueryInterface` answers for does not come from that type, though. It comes from the constructor's `iid` parameter, whose address is stored in `iid_` and placed last in the list given to `queryAmong`. The type and the GUID are two statements of the same fact, and no line compares them.

The consequence of a disagreement is nasty because of how the pointer travels. `QueryInterface` casts `this` to `Interface*` and hands it out through a `void**`, so the type system cannot help the receiver. The caller trusts the GUID it asked with and calls through the vtable layout of that interface. If the layout belongs to another interface, the calls land in the wrong methods, far from the constructor that caused it.

Take a class built on `IDirect3DCubeTexture8` that passes `IID_IDirect3DTexture8` by a copying mistake. Under the present lines, a query for `IID_IDirect3DTexture8` succeeds and yields a cube texture pointer that the caller treats as a plain texture. A query for `IID_IDirect3DCubeTexture8`, the interface the object really has, gives `E_NOINTERFACE` and a null pointer. Both answers are wrong, and the code compiles cleanly.

There is a second weakness in the same place. `iid_(&iid)` stores the address of a reference parameter, and a const reference binds happily to a temporary. The comment above the constructor warns that the GUID must outlive the object, but a comment is the only protection. The three texture kinds pass the global constants today, so nothing dangles at present. I would still rather remove the requirement than keep documenting it.

My approach is to pair each interface type with its identifier in one small class template, `AnsweredInterface`, specialised for `IUnknown`, `IDirect3DResource8`, `IDirect3DBaseTexture8` and the three concrete texture interfaces. The primary template is declared but not defined, so an interface without an entry is a compile error instead of a query that silently fails. The constants are global and have static storage, so a pointer to one is valid for the whole life of any texture.

`QueryInterface` then names types instead of GUIDs. A helper, `queryAsInterface`, takes the object's own interface and a list of bases, and turns them into the identifier list for `queryAmong`. Because it has the types at hand, it can also state with `std::is_base_of_v` that every listed base really is a base of `Interface`. That matters because `queryAmong` hands the same pointer out for every identifier and relies on its caller for that guarantee. The trait alone does not prove that the addresses coincide, so the helper's comment keeps the single-chain requirement explicit.

I considered simply asserting in the constructor that `iid` is one of the known texture identifiers. That would still accept the plain texture GUID on a cube texture, which is exactly the likely mistake. Copying the GUID into the object would cure the lifetime problem but not the disagreement, and it would need a different member. Dropping the `iid` parameter is the cleanest end state, but the constructor's signature is shared with the three derived classes, so it stays as it is.

The parameter therefore becomes a cross-check. `iid_` is initialised from `AnsweredInterface<Interface>::kIid`, and the constructor body asserts that `iid` equals `*iid_`. The comparison is by value, so a local copy of the right GUID passes. With `NDEBUG` defined the assertion disappears and the parameter has no use left, which is why it carries `[[maybe_unused]]`. I keep `iid_` pointing at the right constant because it is still a member that derived classes can read, even though `QueryInterface` no longer consults it.

Running the cube example through the new lines, a debug build stops in the constructor with a message that names the mismatch. In a release build the object is built and answers by its type: a query for `IID_IDirect3DCubeTexture8` succeeds, and one for `IID_IDirect3DTexture8` gives `E_NOINTERFACE` with a null pointer. For a correctly built texture, the identifier list holds the same four values in the same order as before. The call still ends in `queryAmong`, so the reference taken on success and the treatment of a null `ppvObj` do not change.

Two comments have to follow the code. The one on the constructor must stop demanding a long-lived GUID and say that the argument is only compared. The one above the explicit instantiations should mention that a further combination also needs its interface paired with an identifier, since that is now the second thing someone adding a texture kind has to do. The compiler would tell them anyway, but the reminder costs nothing. I also include `<cassert>` and `<type_traits>` directly, because this code now uses both itself.

A test should create one texture of each kind and query it for `IUnknown`, the resource and base texture interfaces, and all three concrete interfaces. The three shared identifiers and the object's own must succeed with the same pointer and one extra reference each, while the other two concrete ones must give `E_NOINTERFACE` and null. That pins today's behaviour for correct textures. The mismatch itself is harder to test, since it takes a deliberately wrong derived class and a debug build that is expected to abort, so I would leave that to the assertion.

@@ -1,22 +1,70 @@
 // The methods the three texture kinds share.
+#include <cassert>
+#include <type_traits>
+
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/resources.h"
 
 namespace zentu {
 
-// Stores the address of the interface GUID, so it must outlive the object; the callers shown pass
-// the global IID constants.
+namespace {
+
+// Pairs each interface a texture answers for with its identifier. The general template has no
+// definition, so using an interface without an entry here fails to compile.
+template <class Interface>
+struct AnsweredInterface;
+template <>
+struct AnsweredInterface<IUnknown> {
+  static constexpr const GUID* kIid = &IID_IUnknown;
+};
+template <>
+struct AnsweredInterface<IDirect3DResource8> {
+  static constexpr const GUID* kIid = &IID_IDirect3DResource8;
+};
+template <>
+struct AnsweredInterface<IDirect3DBaseTexture8> {
+  static constexpr const GUID* kIid = &IID_IDirect3DBaseTexture8;
+};
+template <>
+struct AnsweredInterface<IDirect3DTexture8> {
+  static constexpr const GUID* kIid = &IID_IDirect3DTexture8;
+};
+template <>
+struct AnsweredInterface<IDirect3DCubeTexture8> {
+  static constexpr const GUID* kIid = &IID_IDirect3DCubeTexture8;
+};
+template <>
+struct AnsweredInterface<IDirect3DVolumeTexture8> {
+  static constexpr const GUID* kIid = &IID_IDirect3DVolumeTexture8;
+};
+
+// Hands out a new reference to `object` when `riid` identifies `Interface` or one of `Bases`. The
+// same pointer goes out for each of them, so the bases must form a single chain under `Interface`.
+template <class Interface, class... Bases>
+HRESULT queryAsInterface(Interface* object, REFIID riid, void** ppvObj) {
+  static_assert((std::is_base_of_v<Bases, Interface> && ...),
+                "a texture answers only for interfaces its own interface derives from");
+  return queryAmong(object, riid, ppvObj,
+                    {AnsweredInterface<Bases>::kIid..., AnsweredInterface<Interface>::kIid});
+}
+
+}  // namespace
+
+// The identifier follows from `Interface`; `iid` is only compared with it in debug builds and need
+// not outlive the call.
 template <class Interface, class Image>
 TextureResource<Interface, Image>::TextureResource(ObjectClass objectClass, const char* interfaceName,
-                                                   const GUID& iid, Device* device, DWORD usage,
-                                                   D3DFORMAT format, D3DPOOL pool)
+                                                   [[maybe_unused]] const GUID& iid, Device* device,
+                                                   DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : Accounted(objectClass),
       core_(device),
       interfaceName_(interfaceName),
-      iid_(&iid),
+      iid_(AnsweredInterface<Interface>::kIid),
       usage_(usage),
       format_(format),
-      pool_(pool) {}
+      pool_(pool) {
+  assert(iid == *iid_ && "texture constructed with the identifier of another interface");
+}
 
 template <class Interface, class Image>
 TextureResource<Interface, Image>::~TextureResource() {
@@ -28,9 +76,9 @@
 template <class Interface, class Image>
 HRESULT TextureResource<Interface, Image>::QueryInterface(REFIID riid, void** ppvObj) {
   // Answers for IUnknown, IDirect3DResource8, IDirect3DBaseTexture8 and the concrete interface
-  // recorded at construction.
-  return queryAmong(static_cast<Interface*>(this), riid, ppvObj,
-                    {&IID_IUnknown, &IID_IDirect3DResource8, &IID_IDirect3DBaseTexture8, iid_});
+  // itself, each by the identifier paired with its type.
+  return queryAsInterface<Interface, IUnknown, IDirect3DResource8, IDirect3DBaseTexture8>(
+      this, riid, ppvObj);
 }
 
 template <class Interface, class Image>
@@ -91,7 +139,7 @@
 }
 
 // The member definitions live in this file, so only these three combinations are available to
-// other files.
+// other files. A further one also needs an AnsweredInterface entry for its interface.
 template class TextureResource<IDirect3DTexture8, Surface>;
 template class TextureResource<IDirect3DCubeTexture8, Surface>;
 template class TextureResource<IDirect3DVolumeTexture8, Volume>;
